When the statement behind a list export fails to run, the error goes back to the caller and the server keeps no trace here of which export failed. The view exports are the hardest to diagnose, because their conditions and order are put together on each call. We want one line on standard error for each such failure, giving the export's statement name, the time taken, the error's code and message, the number of bound values but not the values, and a view's conditions and order. A cancelled request is not a failure and should stay silent. What callers receive must not change.

Today `Run` calls `QueryContext`, unpacks the rows and the error, and puts both into an `Export`, whatever the error is. `EnquiryViewRows` and `DocumentViewRows` do the same with their own calls to `QueryContext`. At none of these points is anything said about a failure. The only record is the `Error` value, which has a message and a code but does not name the statement it came from.

That matters most for the two view exports. Their query is a fixed column text and fixed joins followed by `c.where` and `c.order`, which are built from the view on each call. If the server rejects such a statement, the message may mention a column or a syntax position, but the text that caused it is gone once the function returns. So the line needs the statement's name for every export, and for a view it also needs the clauses that were built for that call.

One alternative is to wrap the error, so that its message starts with the export's name. I decide against that because `Error` compares by identity: `Canceled()` and `Busy()` are recognised only as copies of the same value, and a wrapped copy would no longer match. The message may also reach a client through the CSV handler, which still has to be checked. Writing a separate line leaves the returned error exactly as it is.

The name does not need a new parameter. Each view query begins with a line such as `-- name: ExportEnquiryView :many`, and the other statements probably follow the same form, which I check before relying on it. `StatementName` skips the prefix and takes the text up to the next space. Reading the name from the query means that it cannot drift away from the statement that was really sent.

I also want only one place that decides what counts as a failure. The view functions therefore go through `Run`, with their clauses passed as an extra argument that is empty by default. Their own calls to `QueryContext` did nothing that `Run` does not do: same context, same query, same arguments, and an `Export` over the same columns. The clauses are joined once into a local string that serves both the query and the log line, so the two cannot differ.

Cancellation needs care. A client that goes away during a download cancels the context, and the statement then probably ends with `Canceled()`. That is routine, so `Run` stays silent for that value. `Busy()` is still written, because an export turned away for lack of a connection is something an operator wants to know. The elapsed time helps here as well: a rejected statement usually fails at once, while a lost connection or a full pool tends to show a long wait.

The line must not leak what people type into the search boxes. The arguments hold customer names and search words, so I write only their count. The clauses are safe to write, because a view binds each value as an argument and its sort comes from a fixed table, so the text holds placeholders rather than input. The count is still useful, since a mismatch with the placeholders in the clauses can be seen directly.

As an example, take an enquiry view whose `c.where` is `WHERE e.status_id = ?` and whose `c.order` is `ORDER BY e.id DESC`, each ending in a newline, with one bound argument. Suppose the server answers with code 1054 and the message `Unknown column`. At present the caller gets that error and nothing is written. With the new lines the caller gets the same error, and standard error receives `list export ExportEnquiryView failed after 2 ms (code 1054, args 1): Unknown column; clauses: WHERE e.status_id = ? ORDER BY e.id DESC`, if the call took 2 ms. With `Canceled()` as the error, nothing is written in either case.

The clauses contain newlines, and a driver message might too, so the text has to be flattened for the record to stay on one line. `LogFailure` drops the newlines at the end and turns the remaining ones into spaces. It builds the whole line first and hands it to `std::fwrite` in one call, because exports run on many request threads and a line assembled from several writes could be mixed with another one. In `Run`, the successful path gains only a clock reading and the test of the error.

A test should use a fake `DBTX` that returns a chosen error, capture standard error, and check the name, code, argument count and clauses for a view export. It should also check that the returned error equals the fake's error by identity, that `Canceled()` and a successful query write nothing, and that a bound search word does not appear in the line. The elapsed time should be matched as any number, since its value depends on the machine.

@@ -4,11 +4,15 @@
  * at static initialisation from shared column texts, so the plain, searching, per-type and view
  * exports produce the same columns. Dates are formatted in SQL, so each file gets text rather than
  * timestamps. The view exports add the WHERE and ORDER text from EnquiryCondition or
- * DocumentCondition at call time.
+ * DocumentCondition at call time. A statement that fails to run is reported in one line on
+ * standard error, unless its request was cancelled; the caller gets the error unchanged.
  */
 #include "db/statements/list_exports.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "db/statements/runner.h"
@@ -141,13 +145,44 @@
                                                         {"Bill to"},
                                                         {"PDF file"}}};
 
+// The name in a statement's first line, e.g. "ExportCustomers" from "-- name: ExportCustomers
+// :many". Every statement in this file starts with such a line.
+std::string_view StatementName(std::string_view query) {
+  constexpr std::string_view kPrefix = "-- name: ";
+  query = query.substr(kPrefix.size());
+  return query.substr(0, query.find(' '));
+}
+
+// Reports a failed statement in one line on standard error. Bound values may hold what a person
+// typed, so only their number is written. The clauses are a view's WHERE and ORDER text, which
+// has placeholders in place of values; they are empty for a fixed statement.
+void LogFailure(std::string_view query, std::string_view clauses, size_t arg_count,
+                std::chrono::milliseconds elapsed, const Error& err) {
+  std::string line = "list export " + std::string(StatementName(query)) + " failed after " +
+                     std::to_string(elapsed.count()) + " ms (code " + std::to_string(err.code()) +
+                     ", args " + std::to_string(arg_count) + "): " + err.message();
+  if (!clauses.empty()) line += "; clauses: " + std::string(clauses);
+  while (line.back() == '\n') line.pop_back();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  // One write for the whole line, so that lines of other request threads do not mix with it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The Export keeps the columns span, which every caller here points at one of the static arrays
-// above.
+// above. The clauses only serve the report of a failure; the query already contains them.
 Export Run(DBTX& db, const Context& ctx, std::span<const ExportColumn> columns, std::string_view query,
-           std::span<const FieldRef> args) {
+           std::span<const FieldRef> args, std::string_view clauses = {}) {
+  const auto start = std::chrono::steady_clock::now();
   // The rows and the error both go into the Export, whatever the error, so the caller must check
   // the error before reading rows.
   auto [rows, err] = db.QueryContext(ctx, query, args);
+  // A cancelled request is routine (the client went away), so it is not reported.
+  if (!err.ok() && !(err == Canceled())) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    LogFailure(query, clauses, args.size(),
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), err);
+  }
   return Export{columns, std::move(rows), err};
 }
 
@@ -189,11 +224,11 @@
 Export ListExports::EnquiryViewRows(const Context& ctx, const EnquiryView& view) const {
   ViewCondition c;
   EnquiryCondition(view, &c);
+  std::string clauses = c.where + c.order;
   std::string query = "-- name: ExportEnquiryView :many\n" + std::string(EnquiryExportColumns()) +
-                      std::string(kEnquiryViewJoins) + c.where + c.order;
-  // The query string is built on each call and lives in this frame until QueryContext returns.
-  auto [rows, err] = db_->QueryContext(ctx, query, c.args);
-  return Export{kEnquiryColumns, std::move(rows), err};
+                      std::string(kEnquiryViewJoins) + clauses;
+  // Both strings are built on each call and live in this frame until Run returns.
+  return Run(*db_, ctx, kEnquiryColumns, query, c.args, clauses);
 }
 
 // Nothing needs cutting here: kDocumentExportFrom stops before any join, so kDocumentViewJoins
@@ -201,10 +236,10 @@
 Export ListExports::DocumentViewRows(const Context& ctx, const DocumentView& view) const {
   ViewCondition c;
   DocumentCondition(view, &c);
+  std::string clauses = c.where + c.order;
   std::string query = "-- name: ExportDocumentView :many\n" + std::string(kDocumentExportFrom) +
-                      std::string(kDocumentViewJoins) + c.where + c.order;
-  auto [rows, err] = db_->QueryContext(ctx, query, c.args);
-  return Export{kDocumentColumns, std::move(rows), err};
+                      std::string(kDocumentViewJoins) + clauses;
+  return Run(*db_, ctx, kDocumentColumns, query, c.args, clauses);
 }
 
 }  // namespace kez
